The end-to-end engine flow tests pin when popup choices, modal loops and check box toggles take effect, but they leave out some everyday alternatives. Nothing checks a popup that the user dismisses, a dialog that its own button closes while the modal loop is running, a check box that its handler resets, or a pointer over a spot where another program's window overlaps ours. Please cover these four cases, so that a regression in any of them fails a test. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that the tests cover when popup choices, modal loops and check box toggles take effect relative to the handlers, how DLL calls reach the clipboard, and how the window under the pointer is resolved. The first three describe a flow in which something happens: a choice arrives, a loop runs, a box toggles. Each has an equally common alternative that the comment does not mention. A user dismisses a menu, a dialog's button closes the dialog, and a handler puts a check box back. The fourth gap is the pointer where two windows overlap.

These alternatives matter because a fault in them can hide behind a passing main case. If a popup choice were kept and used again, a test with a single popup would still pass. If a modal dialog left its owner blocked after closing itself, only a second click on the owner would show it. So I want tests whose second step depends on what the first step left behind.

For the popup, I queue one choice and make the user right-press the canvas twice. SimDesktop uses each scripted choice once, and a popup without a choice is dismissed. The handler logs "popup returned" after `popup_menu`, and the menu handler logs "menu". The expected log is therefore "popup returned", "menu", "popup returned". The first "menu" proves that the binding works, so its absence after the second press means something. A test with only a dismissed popup would also pass if the menu handler were never bound at all.

For the check box, the handler records the `checked` flag and then sets it to false. Two user clicks should record true and true, because the second click starts from the state that the program wrote. If the scripted user toggled from a remembered state of its own, the second entry would be false. I keep this in a separate test, because resetting the flag in a test of plain toggling would change what that test proves.

For the dialog, every push button in the test program shares the `kButtonClicked` handler, so the handler has to decide from `is_loaded(kDialog)` which role it plays. When the dialog is not loaded, it loads it modally over `kMain`. When the dialog is loaded, it closes it, which happens while the outer `load_window` call is still waiting. The log should read "dialog closed" and then "load returned". The second text depends on a fresh `is_loaded` call, so a dialog that survives its own close would log "still open" instead.

I run that dialog sequence twice, which needs two modal scripts, since each modal loop takes the next queued one. With only one script, the second loop would return at once with the dialog still open and the log would say so. The second click on `kCopy` is the real check that the owner is usable again, because the scripted user throws when it tries to reach a window behind a modal one. I could compare the trace text of the loop's end instead, but I would have to confirm its exact wording for a closed window, and the log already states the outcome.

For the pointer, I lay out a foreign window with handle 0x9000 and rectangle 50, 50, 150, 150, which contains the point 65,65. It is added before the program runs, so the main window goes on top of it when it loads. The first `device_move` to 65,65 should resolve to the copy button's native handle. After `bring_to_front(0x9000)`, the same move should resolve to 0x9000. Keeping the point fixed means that only the stacking order can explain the different answer.

The copy button's handle is assigned at run time, so I read it inside the session and compare afterwards, rather than writing a number. I also rely on the device reporting a move even when the pointer is already at that point. The contract of `device_move` says that it reports, without a condition, but this is the one assumption that I would check first if the test failed.

Concretely, no expectation today states that two right-presses with one queued choice give exactly one "menu", or that the point 65,65 changes from the copy button to 0x9000 when the foreign window is raised. With the new tests, the first must give the three-entry log above, and the second must give the pair of the copy button's handle and 0x9000. Any other order or value fails.

The opening comment has to change along with this. Besides naming the new cases, it should stop claiming that each test checks both the log and the desktop's trace, because the new tests check logs and recorded values only. I word it as several tests checking the trace. The new tests stand on their own, each with a fresh `SimProgram`, so the existing expectations need no change and no shared helper is necessary.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run a small program through SimProgram, register handlers for its events
  * and drive a scripted user through SimDesktop. Each test records what the handlers saw and then
- * checks both that log and the desktop's trace. The tests cover when popup choices, modal loops
- * and check box toggles take effect relative to the handlers, how DLL calls reach the clipboard,
- * and how the window under the pointer is resolved.
+ * checks that log and, in several tests, the desktop's trace. The tests cover when popup choices,
+ * modal loops and check box toggles take effect relative to the handlers, how a dismissed popup,
+ * a dialog closed by its own button and a check box reset by its handler behave, how DLL calls
+ * reach the clipboard, and how the window under the pointer is resolved, also where two overlap.
  */
 #include "tests/sim/sim_fixtures.h"
 #include "tests/sim/sim_program.h"
@@ -41,6 +42,23 @@
          "popup menu main \"菜单\" -> 0x26010021", "menu choice main 0x26010021", "message loop ends",
          "end process 0"}))
         << p.desktop.trace().dump();
+}
+
+TEST(EngineFlowTest, DismissedPopupRaisesNoMenuEvent) {
+    testing::SimProgram p;
+    std::vector<std::string> log;
+    p.on(kCanvasRightPress, [&](const Runtime& rt, const EventArgs&) {
+        rt.popup_menu(kMain, kMenu);
+        log.push_back("popup returned");
+    });
+    p.on(kMenuClicked, [&](const Runtime&, const EventArgs&) { log.push_back("menu"); });
+    // The first popup uses up the only queued choice, so the second one is dismissed.
+    p.desktop.choose_in_next_popup(kMenuItem);
+    p.run([](SimDesktop& d) {
+        d.user().right_press(kMain, kCanvas, 3, 4);
+        d.user().right_press(kMain, kCanvas, 5, 6);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"popup returned", "menu", "popup returned"}));
 }
 
 TEST(EngineFlowTest, ClipboardTransferThroughTheDllTableCopiesTheScreen) {
@@ -96,6 +114,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EngineFlowTest, CheckBoxTogglesFromTheStateItsHandlerLeft) {
+    testing::SimProgram p;
+    std::vector<bool> states;
+    p.on(kCheckClicked, [&](const Runtime& rt, const EventArgs&) {
+        states.push_back(rt.flag(kCheckBox, PropertyId::checked));
+        rt.set_flag(kCheckBox, PropertyId::checked, false);
+    });
+    p.run([](SimDesktop& d) {
+        d.user().click(kMain, kCheck);
+        d.user().click(kMain, kCheck);
+    });
+    // The handler unchecks the box each time, so the second click checks it again.
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
+}
+
 TEST(EngineFlowTest, ModalWindowBlocksItsOwnerUntilItCloses) {
     testing::SimProgram p;
     std::vector<std::string> log;
@@ -127,6 +160,29 @@
                                             "modal loop 0x52010030 ends (window still open)",
                                             "user close 0x52010030", "destroy window 0x52010030"}))
         << p.desktop.trace().dump();
+}
+
+TEST(EngineFlowTest, DialogClosedByItsOwnButtonFreesTheOwnerAtOnce) {
+    testing::SimProgram p;
+    std::vector<std::string> log;
+    p.on(kButtonClicked, [&](const Runtime& rt, const EventArgs&) {
+        if (rt.is_loaded(kDialog)) {
+            rt.close_window(kDialog);
+            log.push_back("dialog closed");
+        } else {
+            rt.load_window(kDialog, kMain, true);
+            log.push_back(rt.is_loaded(kDialog) ? "still open" : "load returned");
+        }
+    });
+    // Each modal loop takes one script, and the dialog is opened twice.
+    for (int i = 0; i < 2; ++i)
+        p.desktop.on_modal(kDialog, [](SimDesktop& d) { d.user().click(kDialog, kDialogButton); });
+    p.run([](SimDesktop& d) {
+        d.user().click(kMain, kCopy);
+        d.user().click(kMain, kCopy); // would throw if the owner were still blocked
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "load returned", "dialog closed",
+                                             "load returned"}));
 }
 
 TEST(EngineFlowTest, InputDeviceMovesThePointerThatTheLibraryAsksAbout) {
@@ -152,5 +208,22 @@
               "window under pointer 700,500 -> notepad");
 }
 
+TEST(EngineFlowTest, PointerResolvesToTheFrontWindowWhereTwoOverlap) {
+    testing::SimProgram p;
+    // Added before the main window loads, the foreign window starts behind the copy button.
+    p.desktop.windows().add_foreign({.handle = 0x9000, .title = "notepad", .rect = {50, 50, 150, 150}});
+    std::vector<std::uint64_t> seen;
+    p.on(kDevicePointer,
+         [&](const Runtime& rt, const EventArgs&) { seen.push_back(rt.window_under_pointer()); });
+    std::uint64_t copy = 0;
+    p.run([&](SimDesktop& d) {
+        copy = d.engine().window(kMain)->find(kCopy)->native;
+        d.user().device_move(kMain, kDevice, {65, 65});
+        d.windows().bring_to_front(0x9000);
+        d.user().device_move(kMain, kDevice, {65, 65});
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{copy, 0x9000}));
+}
+
 } // namespace
 } // namespace vorn::sim
